The grid-frame benchmark for kept texts says that every cell lays out again in each frame, but its column only alternates between two widths. A cell can then reuse the layout of the width it had before, so the figure may cover little more than painting. The opening comment also speaks of a scrolled grid, which nothing measures.

The resize figure should include a new layout in each frame, for our cells and for QTextDocument. Please also time a scrolled grid on both sides and the two-width case for our cells, and show how many layouts our kept-text frames ran. Existing benchmark names must stay.

The kept-text benchmark is meant to answer what a frame costs when a column is resized: decoding is already done, every cell lays out again, and every cell is painted. Its loop computes `dx` from `frame++ & 1`, so the width is 116 pixels in one frame and 114 in the next. The comment beside it argues that a cell never gets the same rectangle in two consecutive frames, and concludes that the layout cannot be reused. The first half of that is right, but the conclusion does not follow.

`THTMLTextString` holds on to the layout of the rectangle before the current one, and takes it back when that rectangle returns. It does this because controls measure a caption in one rectangle and paint it in another, over and over. A benchmark that flips between exactly two rectangles is the ideal customer for that mechanism.

Take one cell under the present lines. Frame 0 sets width 116 and needs a layout. Frame 1 sets 114 and needs another, while the one for 116 is put aside. Frame 2 sets 116 again, which is the rectangle put aside, and frame 3 sets 114, which has just been put aside in turn. From frame 2 on there is probably no layout work left, and the timed loop measures a swap plus painting.

The QTextDocument side has no such second layout that I know of, so it most likely does lay out in every frame. The two kept figures are therefore not measuring the same work, and the comparison favours our cells. That is the worst kind of error for a benchmark, because the number looks good and nobody has a reason to question it.

The smallest cure is a third width. A new rectangle must differ from those of the two frames before it, and the sequence 116, 114, 112 satisfies that for any frame. With `-2 * (frame % 3)`, frame 2 now asks for 112 while the cell holds 114 and 116, and frame 3 asks for 116 while it holds 112 and 114. Neither held layout fits, so the layout has to run. A longer cycle would work too, but it would shrink the cells further for no gain.

I considered dropping the held layout explicitly, for example by setting the text again or marking the object unprepared. That would also throw away the decoding, which is the one thing this benchmark promises to keep. Changing the geometry is what a real resize does, so varying the widths is the honest way to get there.

The two-width case is still worth timing under its own name. It exercises the path that a control uses when it measures and paints in different rectangles, and the distance between it and the resize figure shows what that path saves. `BM_GridFrameTwoWidthTexts` therefore carries on with the old alternation, while `BM_GridFrameKeptTexts` keeps its name and finally does what its comment claims.

Scrolling is the other gap. The opening comment names a scrolled or resized grid as the reason for keeping decoded text, yet both kept loops only change the right edge. In a scroll the size stays and the position moves, which may take a different route through `SetRect`. I let the whole grid move up one pixel per frame and return to the start after 20 frames. Frame 0 has offset 0, frame 19 has -19, and frame 20 is back at 0. The offsets of any three consecutive frames differ, so the held layout cannot hide the cost here either.

These cases differ only in where a cell stands in a given frame. Copying the set-up and the paint call for each of them would invite the copies to drift apart, so I turn the two kept loops into `KeptTextFrames` and `KeptDocFrames`, each taking a small function from cell number and frame number to a rectangle. The registered benchmarks become one-line wrappers. `BENCHMARK_CAPTURE` could pass the function as well, but it adds a suffix to the reported names, and saved results are probably compared by name.

On the document side, the scrolled case needs some care. The present loop calls `setTextWidth` for every cell in every frame. As far as I know, Qt does not promise that setting the width a document already has is free, and it may well lay out again. A scrolling widget would not make that call, so leaving it unconditional would load the QTextDocument figure with work nobody needs. I therefore set the width only when it differs from `textWidth()`. In the resize case the width differs in every frame, so the guard changes nothing there.

The existing mistake survived because nothing in the output would reveal it. `CompileCount` says how often the layout of an object ran, so I sum it over the cells after the loop and report it as a counter named `layouts`, averaged over the iterations. The cells are made fresh for each run and only the loop gives them a rectangle or paints them, so the sum needs no starting value to subtract.

Reading that counter is simple. With 500 cells, the resize case should show about 500 layouts per frame. The two-width case runs roughly two layouts per cell in total, so over 100 iterations it would show about 10, and the value falls as the iterations grow. For scrolling I make no prediction, because it depends on how `SetRect` treats a pure move; the counter is there to tell. The summing happens after the timed loop, so it costs the measurement nothing.

One side effect deserves a mention. None of these loops clears the image between frames, so scrolled text leaves traces of its earlier positions. That happens on both sides alike and the picture is never inspected, so I leave it. The top row also slides partly out of the image, which the painters clip as they would in a real grid.

There is no pass or fail here, so the counter takes the place of a test: a value far below 500 in the resize case would mean that layouts are being reused again. Two things still have to be checked when it runs, namely that the project's benchmark runner prints user counters, and that anyone comparing old results knows `BM_GridFrameKeptTexts` will probably report a higher time. That rise is the missing layout work becoming part of the figure and does not mean that the cells became slower.

@@ -1,6 +1,7 @@
 // One grid frame of rich-text cells: 500 cell texts (mixed plain and markup) laid out and painted
-// into an offscreen image, with the decoded text kept (a scrolled or resized grid) and made anew
-// (a grid filled with new rows); QTextDocument doing the same for comparison.
+// into an offscreen image, with the decoded text kept (a resized grid, a scrolled one, and one
+// going back and forth between two widths) and made anew (a grid filled with new rows);
+// QTextDocument doing the resized, scrolled and new grids for comparison.
 #include "package/richtext/HxHTMLTextLayout.h"
 #include "package/visual/ZpCore.h"
 #include "platform/Graphics.h"
@@ -73,7 +74,35 @@
     }
 };
 
-void BM_GridFrameKeptTexts(benchmark::State &state)
+// Gives the rectangle of cell i in a frame. A cell of the package holds the layout of its current
+// rectangle and of the one before, so a motion that is to make it lay out again must give a
+// rectangle that differs from those of the two frames before.
+using TCellMotion = TRect (*)(int i, int frame);
+
+// A column being resized: the widths 116, 114 and 112 in turn, so neither held layout fits.
+TRect ResizedCell(int i, int frame)
+{
+    return CellRect(i, -2 * (frame % 3));
+}
+
+// The widths 116 and 114 in turn: from the third frame on, the rectangle is always the one before
+// the current one, whose layout the cell still holds.
+TRect TwoWidthCell(int i, int frame)
+{
+    return CellRect(i, -2 * (frame % 2));
+}
+
+// The grid scrolled up by one pixel a frame, and back at its start after one row height (20
+// frames). The size of the cell stays the same.
+TRect ScrolledCell(int i, int frame)
+{
+    TRect r = CellRect(i, 0);
+    r.Offset(0, -(frame % cCellH));
+    return r;
+}
+
+// The cells are decoded once and then placed by the motion and painted in every frame.
+void KeptTextFrames(benchmark::State &state, TCellMotion motion)
 {
     TFrame f;
     std::vector<std::unique_ptr<THTMLTextString>> cells;
@@ -82,13 +111,9 @@
     int frame = 0;
     QString url;
     for (auto _ : state) {
-        // A column resize each frame: every cell lays out again, decoding is kept.
-        const int dx = (frame++ & 1) ? -2 : 0;
-        // The width alternates between 116 and 114 pixels, so a cell never gets the same rectangle
-        // in two consecutive frames. With a constant dx the layout could be reused, and the loop
-        // would time painting alone.
+        const int n = frame++;
         for (int i = 0; i < int(cells.size()); ++i) {
-            cells[size_t(i)]->SetRect(CellRect(i, dx));
+            cells[size_t(i)]->SetRect(motion(i, n));
             cells[size_t(i)]->Paint(f.B.Canvas(), true, clWhite, clGray, clHxNoColor, clHxNoColor, shmNone, nullptr,
                                     TPoint{-1, -1}, url);
         }
@@ -97,8 +122,35 @@
         f.B.Canvas()->Flush();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * cCols * cRows);
+    // The layouts run per frame: about 500 when every cell lays out in every frame, close to 0
+    // when held layouts are reused. Only the loop places and paints the cells, so their counts
+    // need no starting value.
+    int64_t layouts = 0;
+    for (const auto &cell : cells)
+        layouts += cell->CompileCount();
+    state.counters["layouts"] = benchmark::Counter(double(layouts), benchmark::Counter::kAvgIterations);
+}
+
+// A column resize each frame: every cell lays out again, decoding is kept.
+void BM_GridFrameKeptTexts(benchmark::State &state)
+{
+    KeptTextFrames(state, ResizedCell);
 }
 BENCHMARK(BM_GridFrameKeptTexts)->Unit(benchmark::kMillisecond);
+
+// The layout is taken back instead of being run again, as for a control that measures its text in
+// one rectangle and paints it in another.
+void BM_GridFrameTwoWidthTexts(benchmark::State &state)
+{
+    KeptTextFrames(state, TwoWidthCell);
+}
+BENCHMARK(BM_GridFrameTwoWidthTexts)->Unit(benchmark::kMillisecond);
+
+void BM_GridFrameScrolledTexts(benchmark::State &state)
+{
+    KeptTextFrames(state, ScrolledCell);
+}
+BENCHMARK(BM_GridFrameScrolledTexts)->Unit(benchmark::kMillisecond);
 
 // Each cell's text object is built, laid out, painted and destroyed within the loop, so allocation
 // and release are part of the measured time too.
@@ -139,7 +191,8 @@
     p.restore();
 }
 
-void BM_QTextDocumentGridFrameKept(benchmark::State &state)
+// The counterpart of KeptTextFrames: the documents are parsed once and take the same motions.
+void KeptDocFrames(benchmark::State &state, TCellMotion motion)
 {
     QImage img(cCols * cCellW, cRows * cCellH, QImage::Format_ARGB32_Premultiplied);
     std::vector<std::unique_ptr<QTextDocument>> docs;
@@ -153,21 +206,37 @@
     }
     int frame = 0;
     for (auto _ : state) {
-        const int dx = (frame++ & 1) ? -2 : 0;
+        const int n = frame++;
         // The painter lives for one frame; its destructor ends the painting within the timed
         // iteration.
         QPainter p(&img);
         for (int i = 0; i < int(docs.size()); ++i) {
-            const TRect r = CellRect(i, dx);
-            // The HTML was parsed during set-up. Only the changed text width forces a new layout
-            // here, as SetRect does for the package's cells.
-            docs[size_t(i)]->setTextWidth(r.Width());
+            const TRect r = motion(i, n);
+            // The HTML was parsed during set-up. A changed text width forces a new layout here.
+            // An unchanged one is not set again, as that could lay out a document that has only
+            // been scrolled.
+            const qreal width = r.Width();
+            if (docs[size_t(i)]->textWidth() != width)
+                docs[size_t(i)]->setTextWidth(width);
             PaintDoc(p, *docs[size_t(i)], r);
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * cCols * cRows);
 }
+
+// The counterpart of BM_GridFrameKeptTexts.
+void BM_QTextDocumentGridFrameKept(benchmark::State &state)
+{
+    KeptDocFrames(state, ResizedCell);
+}
 BENCHMARK(BM_QTextDocumentGridFrameKept)->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_GridFrameScrolledTexts.
+void BM_QTextDocumentGridFrameScrolled(benchmark::State &state)
+{
+    KeptDocFrames(state, ScrolledCell);
+}
+BENCHMARK(BM_QTextDocumentGridFrameScrolled)->Unit(benchmark::kMillisecond);
 
 void BM_QTextDocumentGridFrameNew(benchmark::State &state)
 {
